The fuzz target always calls the first instance's `run` in whatever floating-point mode the fuzzer's thread happens to have, and never looks at that mode afterwards. A real host's audio thread may already flush subnormals, carry raised status flags or round another way. The plug-in promises the same output regardless, and promises to hand the caller's mode back.

Please have the target call that instance from several such host modes within a session. It should stop if the mode differs after the call, and the message for differing output should mention the host's mode as a possible cause.

At present `run_both` calls `d_->run(primary_, frames)` directly, then plays the same frames on the shadow and compares the outputs bit for bit. The thread's floating-point control register is neither set before the call nor read after it. The comparison therefore covers in-place processing and the engine path, but not the state in which a host may enter `run`.

That state matters because `FlushToZeroScope` makes two promises. It computes in one fixed mode whatever the caller had, and it gives the caller's mode back, status flags included. It also takes different branches: it writes the register on the way in only when the caller's control bits differ from `FLUSH_TO_ZERO_MODE`. A thread in the default mode exercises only the branch that switches, so the branch for a host already in the plug-in's mode is probably not reached by the descriptor's `run` here.

A leak would also go unnoticed. Take x86-64 with MXCSR at its default, 0x1F80, and suppose `run` forgot to restore it and left 0x9FC0. Under the present lines the shadow then starts in 0x9FC0, both outputs still match, and nothing aborts. Under the new lines the register reads 0x1F80 just before the call and 0x9FC0 just after, so the target stops and prints 40896 as the value. With the program behaving as documented, both readings are 0x1F80 and the session goes on.

I want four modes: the thread's own, the plug-in's, the plug-in's with `FP_STATUS_FLAGS` raised, and the thread's own with rounding upward. On x86-64 the third is 0x9FFF, and the fourth is 0x5F80 when no flag was set beforehand. The upward mode is the most telling one for the samples: if `run` kept the caller's rounding, the primary's low bits would be likely to drift from the shadow's. The shadow keeps running from the fuzzer's own mode, which is what makes the existing `memcmp` a check of this too. Its message should then name the host's mode among the possible causes, or it would mislead whoever reads the failure.

The mode could come from an input byte, but that would shift every later read and change what saved inputs mean. It could also come from the input's length, as the shadow's path does, but then one input would see one mode for its whole life. Counting the calls within the session leaves the byte stream alone, stays reproducible, and puts mode changes between consecutive calls on the same instance. The first call keeps the thread's own mode, as today. Calls of zero frames count as well, since they must also give the mode back.

The rounding bits sit in different places on each processor, so I prefer `std::fesetround` from `<cfenv>` to hand-written masks. I read the resulting register value and put the previous rounding back with the same function. On x86 that function may also set the x87 unit's rounding, which `write_fp_mode` does not touch, so restoring through `write_fp_mode` alone could leave the two disagreeing.

Some bits may not stick when written, for example flags that a given 32-bit ARM unit does not implement. For that reason the expected value is read from the register after `write_fp_mode`, not taken from the constant. On aarch64 `FP_STATUS_FLAGS` is 0, so the third mode simply repeats the second. Raised flags cannot trap on x86, because `FLUSH_TO_ZERO_MODE` masks all the exceptions. The fuzzer's own mode must be back before the check and everything after it, so that upward rounding never reaches the harness's own arithmetic.

The check should pin down exact equality of the register, flags included, because that is what the scope documents. Masking the flags out would be weaker than the promise. The opening comment describes what the two instances do differently, so it needs to say that the first one is called from varying host modes. The extra work per call is a few register accesses and, on every fourth call, two rounding changes, which should be small beside the frames themselves.

@@ -26,6 +26,11 @@
 // tube-by-tube engine, the lockstep engine with fused operations done in
 // software, or with the instruction, where the processor has it): neither
 // in-place processing nor the path may change a single bit of the output.
+//
+// The first instance is run from the floating-point modes a host's thread may
+// be in, one after another (host_mode below), the shadow from the fuzzer's
+// own: the host's mode may not change a bit either, and after every run it
+// must be back as it was, status flags included.
 //
 // Checked after every call, on both instances:
 //   write_index in 0..5999, read_pos in [0, 6000), delay[6000..6004] equal
@@ -44,6 +49,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +114,31 @@
     return in.raw_float();
 }
 
+// The mode the host's thread is in at a session's given run: the fuzzer's
+// own, the plug-in's, the plug-in's with every status flag raised (the same
+// again where the control register holds no flags), and the fuzzer's own but
+// rounding upward.
+constexpr uint32_t HOST_MODES = 4;
+
+FpMode host_mode(uint32_t run)
+{
+    switch (run % HOST_MODES) {
+    case 1:
+        return FLUSH_TO_ZERO_MODE;
+    case 2:
+        return FLUSH_TO_ZERO_MODE | FP_STATUS_FLAGS;
+    case 3: {
+        const int rounding = std::fegetround();
+        std::fesetround(FE_UPWARD);
+        const FpMode upward = read_fp_mode();
+        std::fesetround(rounding);
+        return upward;
+    }
+    default:
+        return read_fp_mode();
+    }
+}
+
 class Session {
 public:
     Session(double rate, EnginePath shadow_path) : d_(lv2_descriptor(0)), shadow_path_(shadow_path)
@@ -380,13 +411,20 @@
             std::memcpy(shadow_in_[i].data(), buffers_[in_buffer_[i]].data(),
                         frames * sizeof(float));
         }
+        const FpMode own = read_fp_mode();
+        write_fp_mode(host_mode(runs_++));
+        // Read back, as a processor may not keep every bit it is given.
+        const FpMode before = read_fp_mode();
         d_->run(primary_, frames);
+        const FpMode after = read_fp_mode();
+        write_fp_mode(own);
+        EXPECT(after == before, "run did not give the host's floating-point mode back", -1, after);
         run_on_shadow_path(frames);
         check();
         for (int i = 0; i < TUBE_COUNT; ++i) {
             const float* out = buffers_[out_buffer_[i]].data();
             EXPECT(std::memcmp(out, shadow_out_[i].data(), frames * sizeof(float)) == 0,
-                   "output in place, or on the shadow's path, differs", i,
+                   "output in place, in the host's mode, or on the shadow's path, differs", i,
                    static_cast<int>(shadow_path_));
             if (clean_) {
                 for (uint32_t s = 0; s < frames; ++s) {
@@ -415,6 +453,7 @@
     bool nan_feedback_possible_ = false;
     uint64_t frames_used_ = 0;
     uint32_t noise_seed_ = 1;
+    uint32_t runs_ = 0;  // picks the host's mode for the next run
     int lifetimes_ = 0;
 
     std::array<std::vector<float>, BUFFERS> buffers_;
